The analyse probe scores one section of a trace per run. To see how a score develops over a longer recording, a check has to start the probe once for each section and load the same trace file each time. Let `--step N`, given together with FROM and LEN, analyse sections of LEN dots starting at FROM and then every N dots, for as long as a whole section fits. The reply should hold the step, the sections in order, each reported as a single run reports it, and the number of dots left after the last section. Runs without `--step` keep their present output.

The analyse handler is built around exactly one section. It takes the options out of the arguments, accepts one or three positions, checks that nFrom and nLen lie inside the nCount dots of the trace, and then creates one clsCTGExpert and runs AnalyseSection once. Anyone who wants the score of a recording at several moments has to repeat the whole command, including the loading of the file, and work out the start of each section outside the probe. The caller then also has to know the trace's length to avoid the "section outside the trace's" error at the end.

The natural extension is an option that repeats the existing analysis at regular distances. FROM and LEN already describe the first section, so only the distance is missing, and `--step N` supplies it. N may be smaller than LEN, which gives overlapping sections, equal to it, which gives adjoining ones, or larger, which leaves gaps. None of these needs special treatment, so I only require N to be at least 1.

Parsing is the first obstacle. TakeAnalysisOptions holds the logic for a named option with a bounded number in a local lambda called take, which the handler cannot reach. I don't want to put the step into AnalysisOptions: that struct is declared in a header which the chart probes share, and a series has no meaning for a single analysis. Instead the lambda becomes a function, TakeNumber, in an unnamed namespace, with args as an explicit parameter. The standard and the channel go through it with the same names, ranges and message parts as today, so their results and errors stay the same.

The value -1 for an option that is not given remains safe, because the lowest accepted value among the three options is 0, for the standard. For the step the range starts at 1, so the handler can tell a missing step from a given one by its sign. The upper bound is the largest int32_t, since a step longer than the trace is harmless and simply yields one section.

The second question is whether one analyser can serve all sections. Sharing it would save reading the thresholds and the settings, which its constructor does. But its result record, peak list and work data all live in the object, and Analyse may return early for a section shorter than a minute without writing to the record. Whether the peak list is emptied on that path would have to be checked first. A fresh clsCTGExpert per section makes the question irrelevant: each section starts from the state that a separate run would have, and that equality is the property I care about most. The saving that matters, loading the trace only once, is kept.

So the analysis and its report become a function of their own, SectionJson, which takes the loaded trace, the start, the length and the options. The existing body from the creation of expert onwards serves as its body without any alteration, and the single run returns what it returns. I declare the function ahead of the handler and let its definition follow, so the code that builds the report stays where it is. In a series, every element of the "sections" array is therefore the same object that a run with those two positions and the same options would print.

Take a trace of 1000 dots and the arguments 0 600 --step 300. Today nothing takes "--step" and "300" out of the list, so five positions remain and the handler throws its usage error. With the new option three positions remain and nStep is 300. The loop analyses the section from 0, since 0 + 600 fits into 1000, and the one from 300, since 900 fits. It stops at 600, because 1200 is beyond the trace. The arguments 0 600 without the option still give one plain report, because nStep is then -1.

In that example 100 dots after the last section are not analysed. Shortening the final section would be possible, but its counts and averages would rest on fewer dots than those of its neighbours, and a reader comparing the sections could take the difference for a change in the recording. I prefer to analyse whole sections only and to report the remainder as "restDots". It equals (nCount - nFrom - nLen) % nStep, here 400 % 300, which is 100. The range check has already ensured that the left operand is not negative. The value says nothing about gaps between sections when the step exceeds LEN; those follow from the step and the length.

Two combinations need a refusal. With only the file name there is no section length to repeat, since the single run then covers the whole trace, so `--step` without FROM and LEN gets the usage error. A LEN of 0 passes the range check today and stays allowed for a single run. In a series it would only produce a long list of empty sections, so I reject it with a message that names the option.

The running position also needs care. A step close to the int32_t limit added to a start would overflow a 32-bit integer before the loop condition could end the loop. The neighbouring range check already adds in 64 bits for the same reason, so the loop counter is an int64_t. It is narrowed only after the condition has shown that the section lies within nCount, which is itself an int32_t.

A test should compare each element of a series with the output of a separate run at the same FROM and LEN, since that pins down the independence of the sections. It should also cover a series whose last section ends exactly at the trace's end, where "restDots" is 0, and a step larger than the trace, which gives one section. The refusals for a missing FROM and LEN, for a LEN of 0 and for a step of 0 complete the set. The usage text in the registration and the one in the error both have to show the option as belonging to FROM LEN.

@@ -1,7 +1,8 @@
-// The CTG analysis of a section of a trace file: the result record, the peaks and the scoring
-// table, as the report form would get them.
+// The CTG analysis of a section of a trace file, or of a series of equally long sections: the
+// result record, the peaks and the scoring table, as the report form would get them.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 #include <vector>
 
 #include "Viewer/analysis/clsCTGExpert.h"
@@ -15,23 +16,30 @@
 
 namespace probe {
 
+namespace {
+
+// Takes the option name and the number after it out of args; -1 when the option is not given. A
+// missing number or one outside lo..hi is an error that says what the option needs.
+int32_t TakeNumber(QStringList& args, const char* name, const char* need, int32_t lo, int32_t hi) {
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    // Can mean "not given" because no accepted range reaches below 0.
+    if (at < 0) return -1;
+    if (at + 1 >= args.size()) throw probe::Error(std::string(name) + " needs " + need);
+    const int32_t v = probe::ParseInt32(args[at + 1]);
+    if (v < lo || v > hi) throw probe::Error(std::string(name) + " needs " + need);
+    args.remove(at, 2);
+    return v;
+}
+
+}  // namespace
+
 // Takes the named options and their values out of args, wherever they stand, so that the caller
 // can count what is left as positions: "t.trc --standard 2 0 600" leaves "t.trc 0 600". An option
 // not given yields -1 for the standard and 0 for the channel.
 AnalysisOptions TakeAnalysisOptions(QStringList& args) {
     AnalysisOptions o;
-    const auto take = [&args](const char* name, const char* need, int32_t lo, int32_t hi) -> int32_t {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        // Can mean "not given" because neither accepted range reaches below 0.
-        if (at < 0) return -1;
-        if (at + 1 >= args.size()) throw probe::Error(std::string(name) + " needs " + need);
-        const int32_t v = probe::ParseInt32(args[at + 1]);
-        if (v < lo || v > hi) throw probe::Error(std::string(name) + " needs " + need);
-        args.remove(at, 2);
-        return v;
-    };
-    o.nStandard = take("--standard", "a number 0..3", 0, 3);
-    const int32_t ch = take("--channel", "1 or 2", 1, 2);
+    o.nStandard = TakeNumber(args, "--standard", "a number 0..3", 0, 3);
+    const int32_t ch = TakeNumber(args, "--channel", "1 or 2", 1, 2);
     o.nChannel = ch < 0 ? 0 : ch;
     return o;
 }
@@ -67,13 +75,21 @@
 
 }  // namespace probe
 
+// Analyses one section and returns the whole report on it. Each call makes its own analyser, so
+// that a section's report cannot depend on a section analysed before it.
+static QJsonObject SectionJson(const probe::LoadedTrace& rec, int32_t nFrom, int32_t nLen,
+                               const probe::AnalysisOptions& opt);
+
 // An argument count of -1 turns off the check in the probe's main, because the options make the
 // number vary; the handler counts the positions itself.
-PROBE_COMMAND("analyse", -1, "TRCFILE [FROM LEN] [--standard N] [--channel 1|2]") {
+PROBE_COMMAND("analyse", -1, "TRCFILE [FROM LEN [--step N]] [--standard N] [--channel 1|2]") {
     QStringList pos = args;
     const probe::AnalysisOptions opt = probe::TakeAnalysisOptions(pos);
-    if (pos.size() != 1 && pos.size() != 3)
-        throw probe::Error("usage: analyse TRCFILE [FROM LEN] [--standard N] [--channel 1|2]");
+    const int32_t nStep = probe::TakeNumber(pos, "--step", "a number of dots above 0", 1,
+                                            std::numeric_limits<int32_t>::max());
+    // A series needs the length of its sections, so --step goes only with FROM LEN.
+    if (pos.size() != 3 && (pos.size() != 1 || nStep > 0))
+        throw probe::Error("usage: analyse TRCFILE [FROM LEN [--step N]] [--standard N] [--channel 1|2]");
 
     probe::LoadedTrace rec;
     rec.Load(pos[0]);
@@ -87,6 +103,23 @@
         if (nFrom < 0 || nLen < 0 || int64_t{nFrom} + nLen > nCount)
             throw probe::Error("section outside the trace's " + std::to_string(nCount) + " dots");
     }
+    if (nStep < 0) return SectionJson(rec, nFrom, nLen, opt);
+
+    if (nLen == 0) throw probe::Error("--step needs a LEN above 0");
+    QJsonArray sections;
+    // Counted in 64 bits, as a large step could carry the position past the 32-bit range. Only
+    // whole sections are analysed: of 1000 dots, "0 600 --step 300" gives those from 0 and 300.
+    for (int64_t nAt = nFrom; nAt + nLen <= nCount; nAt += nStep)
+        sections.append(SectionJson(rec, static_cast<int32_t>(nAt), nLen, opt));
+    // The dots after the end of the last section, 100 in the example above.
+    const int32_t nRest = (nCount - nFrom - nLen) % nStep;
+    return QJsonObject{{QStringLiteral("step"), nStep},
+                       {QStringLiteral("restDots"), nRest},
+                       {QStringLiteral("sections"), sections}};
+}
+
+static QJsonObject SectionJson(const probe::LoadedTrace& rec, int32_t nFrom, int32_t nLen,
+                               const probe::AnalysisOptions& opt) {
     clsCTGExpert expert;
     int nChannel = 1;
     const int32_t nResult = probe::AnalyseSection(expert, rec, nFrom, nLen, opt, &nChannel);
